While word clusters are built, the application gets regular yields as the case and stem keys are made, but none from the loop that computes sound-alike codes or the loop that reads the words back. On a large index these are long stretches without a turn. Both should yield at the same pace.

The loop that makes the case and stem keys calls UTL_yield(gsv, 703) whenever i % 4096 is 0, so the application gets a turn while the keys are built. The branch for FW_CLUSTER_SOUND has a loop of its own, which calls the character set's soundex for each word and yields nowhere. The loop that reads the words back with VDBF_read_entry does not yield either. The storage layer may yield during its own I/O, but probably not for entries already in the cache, so I don't want to rely on that.

I could copy the yield line into the two loops, but then the interval and the 703 argument would stand in three places and could drift apart. A small helper, YieldAt, that takes the loop index keeps both in one place, and the case and stem loop can use it with no change in what it does. I keep the interval at 4096 words, since that is the pace the existing loop already uses.

With 10000 words, the case and stem loop yields at indexes 0, 4096 and 8192, so three times per pass. The sound-alike loop yields zero times today and will yield at the same three indexes. Reading those 10000 words back likewise goes from no yields of its own to three. With 100 words, each loop yields once, at index 0, just as the key loop does now. The codes and the words themselves are computed as before, so the cluster values should not change. Like the present call, the new ones ignore any result, so this adds no way to cancel a build. I leave sorting and writing out of this.

The visible effect is that an application with a yield callback is probably called more often. A test could install a counting yield_fn, build the sound-alike cluster over more than 4096 words and check for the additional calls. It has to allow for yields from the storage layer, and it should also compare the SOUNDEX values with those of a build that has no callback.

@@ -137,6 +137,15 @@
 }  // namespace
 
 namespace {
+
+// Words a loop goes through between two yields to the application.
+constexpr long kYieldWords = 4096;
+
+// Called with the index of each word of a loop: yields at the first word
+// and at every kYieldWords-th after it; the loop goes on afterwards.
+void YieldAt(_GsvRec *gsv, long i) {
+  if (i % kYieldWords == 0) UTL_yield(gsv, 703);
+}
 
 // The clusters of `flags` over the n words of field `wf`, word i given by
 // `word(i)` as a read of entry i gives it.
@@ -173,8 +182,10 @@
     try {
       if (p.flag == FW_CLUSTER_SOUND) {
         code.resize((size_t)n);
-        for (long i = 0; i < n; i++)
+        for (long i = 0; i < n; i++) {
           code[(size_t)i] = (uint32_t)STR_cs(gsv)->soundex(gsv, word((size_t)i));
+          YieldAt(gsv, i);
+        }
         SortStable(ord, [&](int32_t a, int32_t b) { return code[(size_t)a] < code[(size_t)b]; });
         MarkOrder(ord, [&](int32_t a, int32_t b) { return code[(size_t)a] == code[(size_t)b]; }, &p.vals);
       } else {
@@ -190,7 +201,7 @@
             if (width > 0 && width < 257) k[width] = 0;
           }
           key.add(k);
-          if (i % 4096 == 0) UTL_yield(gsv, 703);
+          YieldAt(gsv, i);
         }
         SortKeys(ord, KeyOrder(gsv), [&](int32_t a) { return key[(size_t)a]; });
         MarkOrder(ord, [&](int32_t a, int32_t b) { return std::strcmp(key[(size_t)a], key[(size_t)b]) == 0; },
@@ -241,6 +252,7 @@
       std::memset(buf, 0, sizeof buf);
       if (VDBF_read_entry(gsv, db, wf, i, buf, 257) < 0) return MSG_FAIL;
       words->add(buf);
+      YieldAt(gsv, i);
     }
   } catch (...) {
     return MSG_message(gsv, MC_ERROR, MN_FWI_CLUSTER_NOMEM);
